The tests for the automatic start check one start at a time. A start that fails to write the entry is checked for the absence of a marker, but no test shows that the next start then succeeds. A marker that cannot be written and a missing program path are not covered, and the marker's content is not compared. Follow each of these situations through to the next start, so that a shop whose first attempt fails still gets its entry, while an entry the user edited or deleted stays that way. The existing checks must remain.

The rule these tests protect spans more than one start of the program. The entry is written once, the marker records that, and later starts leave things alone. A failed start must not count as that one time. The table in `GravadaUmaVezPorPastaDeDados` describes each case by the state before a call and by the estado, the entry and the marker after it. For the failing case it stops at the point where the interesting promise begins.

Take the row "a pasta não pode ser criada". Under the present lines a plain file stands where the autostart folder should be, the call gives `Falhou`, and neither the entry nor the marker exists. The row ends there. The absence of the marker is only indirect evidence that a later start will try again. If the code remembered the failure in some other way, or stumbled over leftovers of the first attempt, this row would still pass.

The contract in the header is explicit: a failure is tried again at the next start, because the marker is only written after the entry. I therefore want the table to carry a second expectation, the estado of the start that follows. I put it in a new field, `seguinte`, next to the existing expectations. For the first three rows it is `JaGravado`, and for the failing row it is `Gravado`.

With the new lines, the failing row goes on after its present checks. The plain file is removed, the same call is made again, and it has to give `Gravado` with the entry in place and its text equal to what `EntradaDeInicioAutomatico` returns. The row "primeira abertura" goes the other way: its first call gives `Gravado` and its second has to give `JaGravado`. Both directions of the rule are then exercised by the same few statements.

The two rows about the user gain something as well. After the second start in the test body, the deleted entry must still be absent and the edited one must still read "alterada pelo usuário". The existing checks already establish this for one start after the user's action. Repeating it after one more costs little and makes sure that `JaGravado` is a stable state.

I considered a separate test for the retry, which would leave the table alone. That would duplicate the setup of folder, program, entry and marker, and it would cover only the failing row. The table already holds that setup for every row, so one more column is the smaller step. The existing expectations keep their values and their order, and the checks made after the first call stay where they are.

The marker's content also deserves a check. The header says that it is the entry's path, yet the tests only ask whether the file exists. After the second start every row has a marker, so that is a convenient place to read it. I look for `entrada.string()` inside the text and do not demand equality, because the documentation does not say whether a line break follows the path, and a test should not invent that detail.

There is a second way to fail that no row covers: the entry can be written but the marker cannot. The header includes it under `Falhou`. It matters because a start that reported `Gravado` without a marker would write over the user's changes next time without anyone being told. I provoke it by putting a plain file where `PastaPrograma()` should be, then expect `Falhou`, a message that is not empty and no marker. Once the file is gone, the next start has to give `Gravado` and leave both files.

That case does not fit the table well. The table demands a definite answer on whether the entry exists after the call, and the header does not say whether an entry stays behind when only the marker fails. It probably does, given the order of the two writes, but I do not want to fix behaviour that is undocumented. A test of its own can leave that question out and say so in a comment. For the same reason it only asks for a non-empty message, where the table looks for the folder's path.

Both failing cases need the same obstacle, so the few statements that create it move into a helper, `PorArquivoNoLugarDaPasta`. It first clears whatever stands at the path, since the data root's program folder may already exist when the test begins. It then creates the parent and the plain file, as the table does now. Removing write permission would be the obvious alternative, but it has no effect on a process running as root, which is common in build containers. A file in the place of a folder blocks every user.

The last test covers only half of `SemLugar`. It passes `std::nullopt` for the folder with "/usr/bin/x" as the program and expects `SemLugar` and no marker. The header gives the same status to a missing program path, so passing the folder with `std::nullopt` for the program has to end the same way. I run both variants through one loop, each with a fresh `TempDir`, and also check that no entry is created. Since the test is no longer only about the folder, its name changes to mention the program too.

Each variant then makes one more call with both the folder and the program present and expects `Gravado`. This is the same promise as for the failures: a start that had nothing to do must not use up the single write. It is a plausible situation, because a data root can be opened first in a session without an autostart folder and later in one that has it. The present check on the marker implies this result, and the extra call confirms it.

I leave `AgendarInicioAutomatico` out. It works on the system's own autostart folder, so calling it from a test could write into the home of whoever runs the suite. Everything I need goes through `GravarInicioAutomaticoUmaVez`, which takes the folder and the program as arguments. The comment at the top of the file explains why the marker decides, and it should also say what its absence means, because that is what the new checks rest on. No production code has to change, as these expectations come from the documented behaviour.

@@ -3,7 +3,8 @@
  * in the entry's Exec line, the text of the entry, and the rule that it is written once per data
  * root. That rule rests on two files, the entry in the autostart folder and a marker in the
  * program's folder. The marker decides, so an entry that was edited or deleted afterwards is left
- * as the user wanted it.
+ * as the user wanted it. A start that could not write both files, or had nowhere to write them,
+ * leaves no marker, so the next start tries again; the cases below follow it through to that start.
  */
 #include "app/cli/inicio_automatico.h"
 
@@ -19,6 +20,15 @@
 
 using testing::LerTudo;
 using testing::TempDir;
+
+// Puts a plain file where the code under test needs a folder, so that the folder cannot be made.
+// Unlike a folder without write permission, this also stops a test that runs as root.
+void PorArquivoNoLugarDaPasta(const std::filesystem::path& pasta) {
+  std::filesystem::remove_all(pasta);
+  // The parent has to exist for the plain file to be created.
+  std::filesystem::create_directories(pasta.parent_path());
+  std::ofstream(pasta) << "um arquivo no lugar da pasta";
+}
 
 // Two layers of escaping add up inside quotes. A single backslash in the path becomes two by the
 // quoting rule, and each of those is doubled again by the string rule, giving four; a dollar sign
@@ -74,12 +84,17 @@
     InicioAutomatico estado;
     bool entradaDepois;
     bool marcadorDepois;
+    // What the start after that one gives, once nothing stands in the way of the folder.
+    InicioAutomatico seguinte;
   } casos[] = {
-      {"primeira abertura", Antes::Nada, InicioAutomatico::Gravado, true, true},
-      {"já gravada", Antes::JaGravada, InicioAutomatico::JaGravado, true, true},
+      {"primeira abertura", Antes::Nada, InicioAutomatico::Gravado, true, true,
+       InicioAutomatico::JaGravado},
+      {"já gravada", Antes::JaGravada, InicioAutomatico::JaGravado, true, true,
+       InicioAutomatico::JaGravado},
       {"o usuário apagou a entrada", Antes::UsuarioApagou, InicioAutomatico::JaGravado, false,
-       true},
-      {"a pasta não pode ser criada", Antes::PastaEArquivo, InicioAutomatico::Falhou, false, false},
+       true, InicioAutomatico::JaGravado},
+      {"a pasta não pode ser criada", Antes::PastaEArquivo, InicioAutomatico::Falhou, false, false,
+       InicioAutomatico::Gravado},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.caso);
@@ -103,10 +118,7 @@
       }
     }
     if (caso.antes == Antes::PastaEArquivo) {
-      // The parent has to exist for the plain file to be created; that file then stands where the
-      // autostart folder should be made.
-      std::filesystem::create_directories(pasta.parent_path());
-      std::ofstream(pasta) << "um arquivo no lugar da pasta";
+      PorArquivoNoLugarDaPasta(pasta);
     }
 
     const ResultadoDoInicio r = GravarInicioAutomaticoUmaVez(raiz, pasta, programa);
@@ -126,16 +138,67 @@
     if (caso.estado == InicioAutomatico::Falhou) {
       EXPECT_NE(r.mensagem.find(pasta.string()), std::string::npos) << r.mensagem;
     }
+
+    // The next start: it makes up for a failed one and leaves everything else as it was.
+    if (caso.antes == Antes::PastaEArquivo) {
+      std::filesystem::remove(pasta);
+    }
+    const ResultadoDoInicio seguinte = GravarInicioAutomaticoUmaVez(raiz, pasta, programa);
+
+    EXPECT_EQ(seguinte.estado, caso.seguinte) << seguinte.mensagem;
+    EXPECT_EQ(std::filesystem::exists(entrada), caso.antes != Antes::UsuarioApagou);
+    if (caso.seguinte == InicioAutomatico::Gravado) {
+      EXPECT_EQ(LerTudo(entrada), *EntradaDeInicioAutomatico(programa, raiz.Raiz()));
+    }
+    if (caso.antes == Antes::JaGravada) {
+      EXPECT_EQ(LerTudo(entrada), "alterada pelo usuário");
+    }
+    // By now every case has its marker, which says where the entry was written.
+    ASSERT_TRUE(std::filesystem::exists(marcador));
+    EXPECT_NE(LerTudo(marcador).find(entrada.string()), std::string::npos) << LerTudo(marcador);
   }
 }
 
-// With no autostart folder to write to, the outcome is a status of its own, and no marker is left
-// behind.
-TEST(InicioAutomatico, SemPastaDeInicioNaoGravaNada) {
+// A marker that cannot be written is a failure too, even though the autostart folder is fine.
+// Whether the entry stays behind is left open here; the next start has to write both files.
+TEST(InicioAutomatico, FalhaDoMarcadorETentadaDeNovoNaAberturaSeguinte) {
   TempDir dir;
-  EXPECT_EQ(GravarInicioAutomaticoUmaVez(dir.Raiz(), std::nullopt, "/usr/bin/x").estado,
-            InicioAutomatico::SemLugar);
-  EXPECT_FALSE(std::filesystem::exists(dir.Raiz().PastaPrograma() / kMarcadorInicioAutomatico));
+  const platform::DataRoot raiz = dir.Raiz();
+  const std::filesystem::path pasta = dir.Caminho() / "config" / "autostart";
+  const std::filesystem::path marcador = raiz.PastaPrograma() / kMarcadorInicioAutomatico;
+  PorArquivoNoLugarDaPasta(raiz.PastaPrograma());
+
+  const ResultadoDoInicio r = GravarInicioAutomaticoUmaVez(raiz, pasta, "/usr/bin/x");
+  EXPECT_EQ(r.estado, InicioAutomatico::Falhou);
+  EXPECT_FALSE(r.mensagem.empty());
+  EXPECT_FALSE(std::filesystem::exists(marcador));
+
+  std::filesystem::remove(raiz.PastaPrograma());
+  const ResultadoDoInicio seguinte = GravarInicioAutomaticoUmaVez(raiz, pasta, "/usr/bin/x");
+  EXPECT_EQ(seguinte.estado, InicioAutomatico::Gravado) << seguinte.mensagem;
+  EXPECT_TRUE(std::filesystem::exists(pasta / NomeDaEntradaDeInicio(raiz.Raiz())));
+  EXPECT_TRUE(std::filesystem::exists(marcador));
+}
+
+// With no autostart folder to write to, or no program path to write in the entry, the outcome is
+// a status of its own, and no marker is left behind: a later start that has both still writes.
+TEST(InicioAutomatico, SemPastaDeInicioOuSemProgramaNaoGravaNada) {
+  for (const bool faltaAPasta : {true, false}) {
+    SCOPED_TRACE(faltaAPasta ? "sem a pasta de início" : "sem o caminho do programa");
+    TempDir dir;
+    const platform::DataRoot raiz = dir.Raiz();
+    const std::filesystem::path pasta = dir.Caminho() / "config" / "autostart";
+
+    const ResultadoDoInicio r =
+        faltaAPasta ? GravarInicioAutomaticoUmaVez(raiz, std::nullopt, "/usr/bin/x")
+                    : GravarInicioAutomaticoUmaVez(raiz, pasta, std::nullopt);
+    EXPECT_EQ(r.estado, InicioAutomatico::SemLugar);
+    EXPECT_FALSE(std::filesystem::exists(pasta / NomeDaEntradaDeInicio(raiz.Raiz())));
+    EXPECT_FALSE(std::filesystem::exists(raiz.PastaPrograma() / kMarcadorInicioAutomatico));
+
+    EXPECT_EQ(GravarInicioAutomaticoUmaVez(raiz, pasta, "/usr/bin/x").estado,
+              InicioAutomatico::Gravado);
+  }
 }
 
 }  // namespace
